The tests for the XML side files only half check when a reader reports a fault. For a broken pair of files, they look for the unordered images message but not the uncorrelated orders one. For a missing file it is the other way round. Nothing checks that a sound file, whether saved by the program or written by hand, is read without a fault message. Please have the tests state, for each pair of texts, which reader must complain and which must stay quiet, including pairs where only the orders are broken, both are sound, or both are empty.

Both readers, openUnorderedImages and openUncorrelatedOrders, return what the file holds up to its first fault. The returned map alone therefore cannot tell a caller whether a file was complete or cut off. The only sign of a fault is the logged message, " COULD NOT READ THE UNORDERED IMAGES " for one reader and " COULD NOT READ THE UNCORRELATED ORDERS " for the other. The tests should pin that sign as firmly as they pin the maps.

At present the loop over the broken texts runs both readers under one LogCapture but searches the log for the images message alone. The comment there gives the reason: the second case has a readable orders text, so one blanket expectation for the orders would be wrong. That is a limit of the table, which has no way to say which of its two texts is faulty. The missing-file part below the loop has the opposite hole, since it calls both readers and checks only the orders message.

Take the case "cut short". Its orders text ends inside the image b, and the expected map is a with 4x6. If the orders reader returned that map and logged nothing, the present lines would still pass, because the images message from the neighbouring text satisfies the only search. With an expectation for each reader, ordersReported is false where ordersFaulty is true, and the case fails as it should.

The second case shows the other direction. Its images text has the quantity "two" and its orders text is well formed, giving a with a null size and b with " 4x6 ". If the orders reader logged its fault message there, nothing would notice today. The new lines expect imagesReported to be true and ordersReported to be false, so a false alarm about a sound file is caught.

I add two flags to Case, imagesFaulty and ordersFaulty, and compare each with whether its message is in the log. Both default to true, because that is right for the cases where both texts are broken, and those rows can stay as they are. Only the second case has to state its values. For every existing row, imagesFaulty is true, so the present check on the images message keeps its full strength. One capture for both readers is enough, since the two messages are different texts and neither contains the other.

I considered splitting the table into one test per reader. That would remove the need for flags, but it would separate texts that are deliberately set side by side with the same kind of fault, and it would lose the check that one reader's fault is not reported under the other's name. Deriving the expectation from the map does not work either: "a DTD" gives two empty maps with a fault, while a file with just its root element gives an empty map without one.

The table also needs rows that use the quiet side of the flags. One has whole images beside orders cut short, which mirrors the second case. One has both texts whole, with the images a and b and the orders a and b, and expects every entry and no message. The last has only an opening and a closing root element in each text. It gives the same empty maps as "not XML", so the absence of the message is the only thing that tells the two apart.

The round-trip tests deserve the same check on files that the program wrote itself. They compare the map that comes back, but a reader that picked up every entry and then stumbled over the end of the document would pass. I start a capture just before the first read in each of them and require that reader's fault message to be absent. I look for that one message and not for an empty log, because an unrelated line on standard output is no concern of these tests.

What I rely on is the documented behaviour of the two readers: the first fault is logged, and a missing file is logged too. The one point that I infer is that the orders reader treats a document type declaration and plain text as faults in the same way as the images reader, whose message is already required for those rows. That is probably so, since both are described by the same rule, but the first run should confirm it.

For the missing file I add the images message next to the orders one, so each of the two calls has its own check. The comments have to change along with this. The one in the loop explains why the orders are left out, and the one below it says that only the orders message is checked, and neither would be true any longer. No expected map of an existing row changes, and the program itself is untouched.

@@ -538,7 +538,11 @@
     const test::OutsideToolRun lint
         = test::runOutsideTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
     EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
+    // The map alone does not show whether the reader reached the end of the file, so its fault
+    // message must be absent as well.
+    test::LogCapture log;
     EXPECT_EQ(AlbumFiling::openUnorderedImages(file), images);
+    EXPECT_EQ(log.text().find(" COULD NOT READ THE UNORDERED IMAGES "), std::string::npos) << log.text();
 }
 
 // The null and the empty id are equal as keys and make one entry, which the writer leaves out. The
@@ -559,7 +563,10 @@
         = test::runOutsideTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
     EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
 
+    // The program's own file has no fault, so the reader must not report one.
+    test::LogCapture log;
     const AlbumFiling::UncorrelatedOrders read = AlbumFiling::openUncorrelatedOrders(file);
+    EXPECT_EQ(log.text().find(" COULD NOT READ THE UNCORRELATED ORDERS "), std::string::npos) << log.text();
     EXPECT_EQ(read, (AlbumFiling::UncorrelatedOrders{{"1051", "8x10"}, {"1052", ""}, {"id&<x>", "5x7"}}));
     // Qt treats null and empty strings as equal, so the comparison above would pass for either;
     // this line requires the empty size to come back as not null.
@@ -581,6 +588,10 @@
         AlbumFiling::UnorderedImages images;
         QByteArray uncorrelated;
         AlbumFiling::UncorrelatedOrders orders;
+        // Whether the reader of each text has a fault to report. Most cases break both texts, so
+        // only a case with a sound text states these.
+        bool imagesFaulty = true;
+        bool ordersFaulty = true;
     };
     // An image counts once its element is complete. In the cut text b is still open at the end, so
     // a alone remains; with the quantity "two" both b and the sound c after it are lost. The
@@ -600,7 +611,34 @@
          "</UnOrderedImages>",
          {{"a", {{"4x6", 1}}}},
          "<UnCorrelatedOrders><image>a</image> <image size=' 4x6 '>  b\n</image></UnCorrelatedOrders>",
-         {{"a", QString()}, {"b", " 4x6 "}}},
+         {{"a", QString()}, {"b", " 4x6 "}},
+         true,
+         false},
+        // The reverse of the case above: the images are whole and the orders are not.
+        {"the orders alone cut short",
+         "<UnOrderedImages><image name='a'><size qty='1'>4x6</size></image></UnOrderedImages>",
+         {{"a", {{"4x6", 1}}}},
+         "<UnCorrelatedOrders><image size='4x6'>a</image><image size='5x7'>b",
+         {{"a", "4x6"}},
+         false,
+         true},
+        {"both whole",
+         "<UnOrderedImages><image name='a'><size qty='1'>4x6</size></image>"
+         "<image name='b'><size qty='2'>5x7</size></image></UnOrderedImages>",
+         {{"a", {{"4x6", 1}}}, {"b", {{"5x7", 2}}}},
+         "<UnCorrelatedOrders><image size='4x6'>a</image><image size='5x7'>b</image></UnCorrelatedOrders>",
+         {{"a", "4x6"}, {"b", "5x7"}},
+         false,
+         false},
+        // Empty results again, but from sound files: only the missing message tells them from a
+        // fault before the first image.
+        {"no entries",
+         "<UnOrderedImages></UnOrderedImages>",
+         {},
+         "<UnCorrelatedOrders></UnCorrelatedOrders>",
+         {},
+         false,
+         false},
         {"a DTD",
          "<!DOCTYPE a [<!ENTITY x 'y'>]><UnOrderedImages><image name='&x;'><size qty='1'>4x6</size></image>"
          "</UnOrderedImages>",
@@ -617,14 +655,19 @@
                   c.images);
         EXPECT_EQ(AlbumFiling::openUncorrelatedOrders(writeFile(QStringLiteral("u.uo"), c.uncorrelated)),
                   c.orders);
-        // This checks the message for the unordered images alone, because the second case has a
-        // readable orders text and so no fault to report there.
-        EXPECT_NE(log.text().find(" COULD NOT READ THE UNORDERED IMAGES "), std::string::npos) << log.text();
-    }
-    // A missing file gives an empty result from both readers; the message for the orders is
-    // checked here.
+        // Each reader answers for its own file: a fault in one text must be reported for that one
+        // and not for the sound text beside it.
+        const bool imagesReported
+            = log.text().find(" COULD NOT READ THE UNORDERED IMAGES ") != std::string::npos;
+        const bool ordersReported
+            = log.text().find(" COULD NOT READ THE UNCORRELATED ORDERS ") != std::string::npos;
+        EXPECT_EQ(imagesReported, c.imagesFaulty) << log.text();
+        EXPECT_EQ(ordersReported, c.ordersFaulty) << log.text();
+    }
+    // A missing file gives an empty result from both readers, and each of them reports it.
     test::LogCapture log;
     EXPECT_TRUE(AlbumFiling::openUnorderedImages(pathInHome(QStringLiteral("none"))).isEmpty());
+    EXPECT_NE(log.text().find(" COULD NOT READ THE UNORDERED IMAGES "), std::string::npos);
     EXPECT_TRUE(AlbumFiling::openUncorrelatedOrders(pathInHome(QStringLiteral("none"))).isEmpty());
     EXPECT_NE(log.text().find(" COULD NOT READ THE UNCORRELATED ORDERS "), std::string::npos);
 }
